The in-place editing of the TCM log is covered by one long test that runs from a read-only cell through editing, cancel and save, so an early stop hides everything after it. It also cannot show that a save leaves unedited visits alone, because the unedited visit it checks has no codes. Split it by behaviour without losing a check. Also cover cancelled edits staying out of a later save, another workstation's codes surviving, one save taking two edited visits, the code lists, and the saving routine called directly. Repeated clicks and keystrokes should be written once.

The present test, CellsAreEditedInPlaceSavedIntoTheVisitsAndDiscardedByCancel, covers several separate behaviours. It tries Space on the read-only XM0000 column, edits the methods and the plans of the first row, discards them with ToolButton6, edits both cells again and saves with ToolButton4. Each of these deserves its own verdict, but they share one body. Two of the steps are ASSERT_TRUE checks that a check list is visible, and if either fails, the cancel and the save are never exercised.

The more serious gap is in what the save proves. After the click on ToolButton4 the test expects stored(922, "ZDFF00") to be the empty text, and the comment there says that 922's NULL reads as the empty text. The grid also holds no codes for that visit. If the save wrote every row of the grid back, 922 would receive an empty value and still read as "". The check therefore passes whether or not the save leaves unedited visits alone.

That distinction matters in this program. The window's header says that the save writes only the rows the user changed, never a row it did not touch back over another's change. Two workstations may have the same visits on screen, so a save that wrote everything would silently undo a colleague's entry. To test this, the untouched row must differ between the screen and the table at the moment of the save.

The simplest way to produce that difference is to let the admin session update 922 after the window has read it. With ZDFF00 set to '0' and ZLFA00 to '1,2', the grid still shows blanks while the table holds codes. The doctor then unticks method 0 of 921 and saves. A save that wrote every row would turn 922 into two empty values, while a correct one leaves "0" and "1,2". A fresh query afterwards must then show 症状 and 成药\院内制剂 in that row.

Cancel has a similar blind spot. The present test cancels and then edits the same visit, 921, once more before saving, so the final values come from the second round and say nothing about the first. I want a cancelled 921 followed by an edited 922. The stored text of 921 helps here, because it is "0, 1" with a space. If the cancelled visit were written at all, it would become "1", or "0,1" if it were merely normalised, and comparing against "0, 1" catches both.

For the same reason I must be careful about reopening the lists of 921. Taking an unchanged list over with Return produces codes joined without a space, which may well count as a change. I reopen both lists without flipping anything only at the end of the cancel test, where no save follows. There it shows that the methods open with "0,1" and the plans with "3" again, which the old second round relied on without checking.

The repeated keystrokes get a helper, editCell, in the fixture. It sends Space to the grid, requires the named list to be visible, compares its ticks with the expected ones, flips the given items, sends Return and requires the list to be closed. This makes the checks stricter than before, since the starting ticks and the closing are now verified on each use. In the present second round neither is looked at.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test. I accept that, because the failure is still recorded and the later expectations merely add detail. The alternative is to return the list and keep the assertion in each test body, but that would bring back most of the lines I want to write once. A list that does not open also no longer hides the save, which now has a test of its own.

A first example is the methods cell of 921. Today the test opens the list, sees "0,1", flips item 0 and expects 检查 and the code "1". In the new form, editCell("ChLBZDFF", "0,1", {0}) performs the same steps, and the expectations on the cell and on the current column stay where they are. A second example is the plans cell: from "3", flipping 0, 1, 2 and 4 gives "0,1,2,3,4", as it does now.

The save test then starts from freshly queried rows instead of a cancelled round. Flipping methods 0 and 1 leaves none ticked, so ZDFF00 must read as "", and the plans must read "0,1,2,3,4". The checks on 922, on 923 and on the open transaction remain. I add a query after them, because the cells could still be showing what was typed rather than what was stored.

Return already leads from the methods of a row to its plans and then to the methods of the next row, and the present test checks that move by the current index. Nothing continues from there, so a save with two changed visits is not covered. The new walk unticks method 0 and plan 3 of 921, then ticks both methods of 922 without calling goTo again. One save must store "1" and "" for the first visit and "0,1" for the second. I stop before pressing Return on the plans of the last row, since I have no firm ground for where the cursor goes then.

The functions behind the cells deserve direct checks as well. SetCheckListFromCodes is documented to check exactly the listed items and to ignore blanks around a code, so " 2 ,0" must tick items 0 and 2, and a following "1" must leave only item 1 ticked. CheckListCodes and CheckListNames must then give the codes in list order and the names joined by a backslash. I leave codes beyond the end of the list alone, because the documented contract does not spell that case out.

SaveTcmLogCodes takes the visit number with both codes and is documented to finish its own unit of work. Calling it with 921 and 922 shows that each row gets its own values, that an empty methods text clears the old "0, 1", and that 923 keeps "0" in both columns. The admin session reads the result, which requires the work to be committed, and StatSession must hold neither an open transaction nor an open unit.

The button clicks move to a small click helper, which also serves the fixture's first query, the two prints and the column choice test. Those places keep their order and their expectations, and only the spelling of the click changes. All the rows used are the visits 921 to 923, and the update made for the second workstation touches 922 alone. The existing cleanup in TearDown therefore covers everything, and no further guard is needed.

@@ -68,7 +68,7 @@
         // The same day at both ends makes a range of one day, its bounds included.
         Find<QDateEdit>(w, "DTPBegin")->setDate(QDate(2026, 6, 1));
         Find<QDateEdit>(w, "DTPEnd")->setDate(QDate(2026, 6, 1));
-        QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+        click("TBtnQuery");
     }
     // Runs after a failed assertion too, so the visits never reach the next test, whose counts
     // they would change.
@@ -95,6 +95,23 @@
         TDBGridEh* grid = Find<TDBGridEh>(w, "DBGridEh1");
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, col(field)));
+    }
+    // Clicks a button of the window by its object name.
+    void click(const char* button) { QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton); }
+    // Edits the current cell by the keys, as the doctor does: Space opens its check list, which
+    // must come up with the items of `before` ticked, the items of `flips` are flipped, and Return
+    // takes the list over into the row and closes it. The current cell is then the next one to
+    // edit, so calls in a row walk through the cells.
+    void editCell(const char* list, const char* before, const QList<int>& flips)
+    {
+        QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
+        auto* l = Find<QListWidget>(w, list);
+        ASSERT_TRUE(l && l->isVisible()) << list << " did not open";
+        EXPECT_EQ(s(checked(l)), before) << list;
+        for (int i : flips)
+            toggle(l, i);
+        QTest::keyClick(l, Qt::Key_Return);
+        EXPECT_FALSE(l->isVisible()) << list << " stayed open";
     }
     // What a row holds now, its edits included.
     QString cell(int row, const char* field) { return Find<TDBGridEh>(w, "DBGridEh1")->model()->index(row, col(field)).data().toString(); }
@@ -145,54 +162,52 @@
     EXPECT_EQ(s(Find<TDBGridEh>(w, "DBGridEh1")->FooterText(col("XM0000"))), s(u("记录数：")));
 }
 
-TEST_F(TcmLog, CellsAreEditedInPlaceSavedIntoTheVisitsAndDiscardedByCancel)
+TEST_F(TcmLog, AReadOnlyColumnOpensNoEditor)
 {
     goTo(0, "XM0000");
     QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
     EXPECT_FALSE(Find<QListWidget>(w, "ChLBZDFF")->isVisible() || Find<QListWidget>(w, "ChLBZLFA")->isVisible()) << "a read-only column opens no editor";
-
-    goTo(0, "ZDFFMC");
-    QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
-    ASSERT_TRUE(Find<QListWidget>(w, "ChLBZDFF")->isVisible());
-    EXPECT_EQ(s(checked(Find<QListWidget>(w, "ChLBZDFF"))), "0,1") << "\"0, 1\" checks both";
-    // Unticking 0 of "0,1" leaves 1, so the name shrinks to 检查 and the code to "1".
-    toggle(Find<QListWidget>(w, "ChLBZDFF"), 0);
-    QTest::keyClick(Find<QListWidget>(w, "ChLBZDFF"), Qt::Key_Return);
-    EXPECT_FALSE(Find<QListWidget>(w, "ChLBZDFF")->isVisible());
+}
+
+TEST_F(TcmLog, CellsAreEditedInPlaceAndDiscardedByCancel)
+{
+    goTo(0, "ZDFFMC");
+    // The stored "0, 1" ticks both items in spite of its space. Unticking 0 leaves 1, so the name
+    // shrinks to 检查 and the code to "1".
+    editCell("ChLBZDFF", "0,1", {0});
     EXPECT_EQ(s(cell(0, "ZDFFMC")), s(u("检查")));
     EXPECT_EQ(s(cell(0, "ZDFF00")), "1");
     EXPECT_EQ(Find<TDBGridEh>(w, "DBGridEh1")->currentIndex().column(), col("ZLFAMC")) << "on to the plans of the row";
 
-    QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
-    ASSERT_TRUE(Find<QListWidget>(w, "ChLBZLFA")->isVisible());
-    EXPECT_EQ(s(checked(Find<QListWidget>(w, "ChLBZLFA"))), "3");
-    // Item 3 is ticked already and is left out of the loop; flipping the other four ticks all
-    // five.
-    for (int i : {0, 1, 2, 4})
-        toggle(Find<QListWidget>(w, "ChLBZLFA"), i);
-    QTest::keyClick(Find<QListWidget>(w, "ChLBZLFA"), Qt::Key_Return);
+    // Item 3 is ticked already and is not flipped; flipping the other four ticks all five.
+    editCell("ChLBZLFA", "3", {0, 1, 2, 4});
     EXPECT_EQ(s(cell(0, "ZLFAMC")), s(u("饮片\\成药\\院内制剂\\其他\\未按方案执行")));
     EXPECT_EQ(s(cell(0, "ZLFA00")), "0,1,2,3,4");
     EXPECT_EQ(Find<TDBGridEh>(w, "DBGridEh1")->currentIndex().row(), 1);
     EXPECT_EQ(Find<TDBGridEh>(w, "DBGridEh1")->currentIndex().column(), col("ZDFFMC")) << "on to the next row's methods";
     EXPECT_EQ(s(stored(921, "ZDFF00")), "0, 1") << "nothing is written before the save";
 
-    // Cancel drops the edits of both cells, which the second round relies on: the editors open
-    // again with "0, 1" and "3".
-    QTest::mouseClick(Find<QPushButton>(w, "ToolButton6"), Qt::LeftButton);
+    // Cancel drops the edits of both cells.
+    click("ToolButton6");
     EXPECT_EQ(s(cell(0, "ZDFFMC")), s(u("症状\\检查"))) << "cancel reads the visits again";
-
-    goTo(0, "ZDFFMC");
-    QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
-    // Both ticks came back with the cancel, so flipping 0 and 1 leaves no method checked.
-    toggle(Find<QListWidget>(w, "ChLBZDFF"), 0);
-    toggle(Find<QListWidget>(w, "ChLBZDFF"), 1);
-    QTest::keyClick(Find<QListWidget>(w, "ChLBZDFF"), Qt::Key_Return);
-    QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Space);
-    for (int i : {0, 1, 2, 4})
-        toggle(Find<QListWidget>(w, "ChLBZLFA"), i);
-    QTest::keyClick(Find<QListWidget>(w, "ChLBZLFA"), Qt::Key_Return);
-    QTest::mouseClick(Find<QPushButton>(w, "ToolButton4"), Qt::LeftButton);
+    EXPECT_EQ(s(cell(0, "ZLFAMC")), s(u("其他")));
+    EXPECT_EQ(s(cell(0, "ZLFA00")), "3");
+    // The lists open from the codes read again, not from the ticks they were left with. Nothing is
+    // flipped, so taking them over leaves the names as they are.
+    goTo(0, "ZDFFMC");
+    editCell("ChLBZDFF", "0,1", {});
+    editCell("ChLBZLFA", "3", {});
+    EXPECT_EQ(s(cell(0, "ZDFFMC")), s(u("症状\\检查")));
+    EXPECT_EQ(s(cell(0, "ZLFAMC")), s(u("其他")));
+}
+
+TEST_F(TcmLog, TheSaveWritesBothCodesOfAVisit)
+{
+    goTo(0, "ZDFFMC");
+    // Both methods are ticked, so flipping 0 and 1 leaves none checked.
+    editCell("ChLBZDFF", "0,1", {0, 1});
+    editCell("ChLBZLFA", "3", {0, 1, 2, 4});
+    click("ToolButton4");
     EXPECT_EQ(s(stored(921, "ZDFF00")), "") << "no method checked saves the empty value";
     EXPECT_EQ(s(stored(921, "ZLFA00")), "0,1,2,3,4") << "nine characters, within the column";
     // 922 was never edited; its NULL reads as the empty text.
@@ -202,6 +217,90 @@
     EXPECT_EQ(s(cell(0, "ZDFFMC")), "");
     // The save must not leave its transaction open on the session the reports share.
     EXPECT_FALSE(StatSession().inTransaction());
+    // The cells could still show what was typed; a new query shows what was stored.
+    click("TBtnQuery");
+    EXPECT_EQ(s(cell(0, "ZDFFMC")), "");
+    EXPECT_EQ(s(cell(0, "ZLFAMC")), s(u("饮片\\成药\\院内制剂\\其他\\未按方案执行")));
+}
+
+TEST_F(TcmLog, OneSaveTakesTheEditsOfSeveralVisits)
+{
+    // Return leads from the methods to the plans and on to the next visit, so the cell is chosen
+    // only once.
+    goTo(0, "ZDFFMC");
+    editCell("ChLBZDFF", "0,1", {0});
+    editCell("ChLBZLFA", "3", {3});
+    // 922 has no codes, so its list opens without a tick.
+    editCell("ChLBZDFF", "", {0, 1});
+    EXPECT_EQ(s(cell(1, "ZDFFMC")), s(u("症状\\检查")));
+    click("ToolButton4");
+    EXPECT_EQ(s(stored(921, "ZDFF00")), "1");
+    EXPECT_EQ(s(stored(921, "ZLFA00")), "") << "the only plan was unticked";
+    EXPECT_EQ(s(stored(922, "ZDFF00")), "0,1");
+    EXPECT_EQ(s(stored(922, "ZLFA00")), "");
+}
+
+TEST_F(TcmLog, ACancelledEditIsNotSavedWithALaterOne)
+{
+    goTo(0, "ZDFFMC");
+    editCell("ChLBZDFF", "0,1", {0});
+    click("ToolButton6");
+    goTo(1, "ZDFFMC");
+    editCell("ChLBZDFF", "", {1});
+    click("ToolButton4");
+    EXPECT_EQ(s(stored(922, "ZDFF00")), "1");
+    // The space tells that the visit was not written at all: codes taken from a list have none.
+    EXPECT_EQ(s(stored(921, "ZDFF00")), "0, 1");
+    EXPECT_EQ(s(stored(921, "ZLFA00")), "3");
+}
+
+TEST_F(TcmLog, TheSaveKeepsAnotherWorkstationsCodesOfUneditedVisits)
+{
+    // Written after the window read the visits, so the grid still shows 922 without codes. A save
+    // of every row would put those blanks over the new codes.
+    admin().exec("UPDATE SF_BRXXB0 SET ZDFF00 = '0', ZLFA00 = '1,2' WHERE GHID00 = 922");
+    goTo(0, "ZDFFMC");
+    editCell("ChLBZDFF", "0,1", {0});
+    click("ToolButton4");
+    EXPECT_EQ(s(stored(921, "ZDFF00")), "1");
+    EXPECT_EQ(s(stored(921, "ZLFA00")), "3") << "the plans of the edited visit were not changed";
+    EXPECT_EQ(s(stored(922, "ZDFF00")), "0");
+    EXPECT_EQ(s(stored(922, "ZLFA00")), "1,2");
+    click("TBtnQuery");
+    EXPECT_EQ(s(cell(1, "ZDFFMC")), s(u("症状")));
+    EXPECT_EQ(s(cell(1, "ZLFAMC")), s(u("成药\\院内制剂")));
+}
+
+TEST_F(TcmLog, ACheckListTakesItsCodesAndGivesThemInListOrder)
+{
+    QListWidget list;
+    list.addItems({u("饮片"), u("成药"), u("院内制剂")});
+    SetCheckListFromCodes(&list, " 2 ,0");
+    EXPECT_EQ(s(checked(&list)), "0,2") << "blanks around a code do not count";
+    EXPECT_EQ(s(CheckListCodes(&list)), "0,2");
+    EXPECT_EQ(s(CheckListNames(&list)), s(u("饮片\\院内制剂")));
+    // The list serves one visit after another, so the ticks of the one before must go.
+    SetCheckListFromCodes(&list, "1");
+    EXPECT_EQ(s(CheckListCodes(&list)), "1");
+    EXPECT_EQ(s(CheckListNames(&list)), s(u("成药")));
+    SetCheckListFromCodes(&list, QString());
+    EXPECT_EQ(s(CheckListCodes(&list)), "");
+    EXPECT_EQ(s(CheckListNames(&list)), "");
+}
+
+TEST_F(TcmLog, TheCodesGivenAreWrittenIntoTheirVisitsAndCommitted)
+{
+    const QList<TcmLogCodes> rows = {{"921", "", "0,4"}, {"922", "0,1", "2"}};
+    SaveTcmLogCodes(StatSession(), rows);
+    // Read through another session, which sees committed work only.
+    EXPECT_EQ(s(stored(921, "ZDFF00")), "") << "an empty text clears the codes";
+    EXPECT_EQ(s(stored(921, "ZLFA00")), "0,4");
+    EXPECT_EQ(s(stored(922, "ZDFF00")), "0,1");
+    EXPECT_EQ(s(stored(922, "ZLFA00")), "2");
+    EXPECT_EQ(s(stored(923, "ZDFF00")), "0") << "a visit not given stays as it was";
+    EXPECT_EQ(s(stored(923, "ZLFA00")), "0");
+    EXPECT_FALSE(StatSession().inTransaction());
+    EXPECT_EQ(StatSession().openUnits(), 0);
 }
 
 TEST_F(TcmLog, ThePrintTakesTheLayoutFileOrSaysItIsMissing)
@@ -210,7 +309,7 @@
     // Missing is the state the first half needs, and QFile::copy below would refuse to overwrite a
     // file already there.
     QFile::remove(file);
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnCharge"), Qt::LeftButton);
+    click("TBtnCharge");
     boxes.expectOne(IMessageBoxes::Information, u("”国家级中医重点专科优势病种门诊日志“模板文件不存在，请和管理员联系！"));
 
     ASSERT_TRUE(QFile::copy(SourceFolder() + "/resources/layouts/" + TFrmYS_ZYMZRZ::LayoutFileName(), file));
@@ -228,7 +327,7 @@
             EXPECT_TRUE(p && p->Print());
             return 0;
         });
-        QTest::mouseClick(Find<QPushButton>(w, "TBtnCharge"), Qt::LeftButton);
+        click("TBtnCharge");
     }
     // Setting and layout file are put back before the assertions that follow, as a failing ASSERT
     // leaves the test at once.
@@ -266,10 +365,10 @@
         Find<TDBgridEhAgent>(w, "GridAgent")->MoveLeft();
         return int(QDialog::Accepted);
     });
-    QTest::mouseClick(Find<QPushButton>(w, "ToolButton3"), Qt::LeftButton);
+    click("ToolButton3");
     SetModalHandler({});
     EXPECT_TRUE(Find<TDBGridEh>(w, "DBGridEh1")->isColumnHidden(col("BRLXDH")));
-    QTest::mouseClick(Find<QPushButton>(w, "TBtnQuery"), Qt::LeftButton);
+    click("TBtnQuery");
     EXPECT_TRUE(Find<TDBGridEh>(w, "DBGridEh1")->isColumnHidden(col("BRLXDH"))) << "a new query keeps the choice";
     w->close();
     // Deferred deletions wait for an event loop, which a test body does not run. Flushing them
